The comparison of downloaded government payments with the return counts records that applying the download never turns into a row. A payment labelled 5 or 6 with neither taxable income nor tax withheld, or an incomplete payment labelled 5, 6 or 24, is therefore reported as new each time, although nothing in the return has changed. The summary line should count just the payments that applying writes, so that a payment reported as new really is missing from the return. A complete payment labelled 24 with zero income still counts, because it does get a row. What applying writes must stay the same.

The fault is a disagreement between two methods about which records matter. `ApplyToReturn` skips a record that fails `IsComplete`, and for labels 5 and 6 it also asks `WritesRow`, which wants income or tax withheld as well. `CompareWithReturn` asks neither question. It looks at the return label alone, picks a layout for "5", "6" or "24", and goes straight on to `++total`.

What happens to such a record follows from the way `CountPrefilledRecord` works: a record for which it finds no row counts in `added`. A record that applying left out has no row of its own, so unless another pre-filled row happens to carry the same description, it is reported as new. Applying again does not help, because the same record is left out again. The summary lines also go into what a lodgment reports, so the wrong count does not stay on one screen.

Take a saved section with two complete records of label 5. The first has taxable income of 1200 and its row is untouched in the return. The second covers a different period and has zero income and zero tax. Under the present lines both pass the label test, so `total` is 2, `changed` is 0 and `added` is 1. With the comparison limited to written records, the second is skipped before anything is counted, giving a `total` of 1 with `changed` and `added` both 0. That is the right answer for a return nobody has touched.

An incomplete record behaves the same way. Suppose the saved section holds just one record, labelled 24, and it fails `IsComplete`. Applying sets `incomplete` and continues, so no row exists. The comparison nevertheless gives a `total` of 1 and an `added` of 1 today, and should give 0 for both. Leaving the record out of the summary does not hide it, since applying keeps its own note of incomplete records in the `incomplete` flag.

The smallest repair would be to put the missing conditions into `CompareWithReturn`. I don't like that, because it would state the rule a second time, and two separate statements of it are how the methods came to differ. Label 24 makes a copy especially easy to get wrong, as its rule is not the one for labels 5 and 6. I prefer one helper, `TableOfRecord`, which returns the layout of the table that receives a record, or an empty layout when no table does. Both methods then ask it.

Calling `WritesRow` for all three labels would look tidy, but it would be wrong. The existing comment in the label 24 branch says that its amount test does not apply there, so a complete record gets a row even with zero income. If the comparison used `WritesRow` for "24", such a record would drop out of the total although its row is in the return. The helper therefore uses `WritesRow` for "5" and "6", and for "24" it checks `IsComplete` and the label. The explanation of that exception moves to the helper with the rule.

I leave `WritesRow` itself alone. It is public, and the code that works out payment row keys also relies on it to decide which records have a row. Its contract covers the tables of items 5 and 6, and widening it to label 24 would change an answer that other code can ask for. Building the helper on top of it keeps those callers as they are and still ties the comparison to the same test.

In `ApplyToReturn` the helper replaces the label tests without changing the outcome. Each pass handles one `field`, and a record whose table is a different one is skipped before its texts are built. The branches then only need to tell the three fields apart, and the last can be a plain `else`, because the loop runs over exactly three layouts. The `IsComplete` check stays in front of the helper call. The helper would reject an incomplete record too, but it could not say why, and `incomplete` must still be set.

The counters deserve a check, because skipping early could have disturbed them. `FIndex401`, `FIndex402` and `nextId` advance only inside the branches that append a row, so a skipped record uses up no number today and uses up none afterwards. Two records of label 5 with income still become CL1 and CL2 even if a record with zero amounts stands between them. The cell values and the `MarkForReview` calls keep their order as well.

In the comparison, an empty layout has `field` 0, which is the default in `TTableLayout` and cannot be confused with a real list field such as 401, 402 or 847. Testing for it also covers records with another label or none, which the present `else` branch already leaves out. The choice of compared cells remains: income and tax in cells 1 and 2 for the first two tables, and just `O::Amount` for the third. A row the user has deleted still counts as new, because its record still has a table and the row cannot be found. An edited amount still counts as changed.

Tests should pin down the summary line for a saved section that mixes these cases: a label 5 record with income and its row, a label 6 record with zero amounts, an incomplete record, and a complete label 24 record with zero income and its row. The expected `total` is 2, with nothing changed and nothing new. Deleting the row of the label 5 record should then raise the new count to 1. It is also worth checking a label 6 record that has tax withheld but no income, since either amount is enough for a row.

For `ApplyToReturn`, a test with the same mix should confirm that the three lists hold the same cells as before and that the exception for incomplete records still arrives after the complete ones are written. Any existing test that expects a record without a row to be counted as new would be pinning the fault itself, so that has to be checked. I expect no effect on stored data, because the comparison only reads the saved section and the list fields.

@@ -3,8 +3,9 @@
  * label: 5, 6 or 24. Applying saves the section, removes earlier prefilled rows, appends new ones
  * and recalculates the totals; incomplete records are skipped and reported by an exception at the
  * very end. Comparison and the information-only status read the saved section instead of the
- * response. The status check also leaves its result in FLastStatus, which later decides whether
- * removal drops the user's reasons for changed payments.
+ * response, and comparison counts just the records that applying turns into rows. The status check
+ * also leaves its result in FLastStatus, which later decides whether removal drops the user's
+ * reasons for changed payments.
  */
 #include "GovernmentPayments.h"
 
@@ -36,6 +37,18 @@
 
 bool HasIncomeOrTax(const GovtPaymentSummaryType& s) {
   return AmountAbove(s.TaxableIncomeAmt, 0) || AmountAbove(s.TaxWithheldAmt, 0);
+}
+
+// The table that receives the record as a row; a layout with field 0 when no table does. Applying
+// and comparing both ask here, so that a record counts in the summary exactly when it is written.
+TTableLayout TableOfRecord(const GovtPaymentSummaryType& s) {
+  if (TCLPrefill::WritesRow(s, QStringLiteral("5"))) return A::Layout;
+  if (TCLPrefill::WritesRow(s, QStringLiteral("6"))) return P::Layout;
+  // The amount test of WritesRow does not apply to label 24, so a complete record gets a row there
+  // even with zero income.
+  if (IsComplete(s) && ItemText(s.TaxReturnLabel) == QLatin1String("24")) return O::Layout;
+  // Incomplete, with another label or none, or of label 5 or 6 without income and tax.
+  return {};
 }
 
 // The row ID after the largest whole number in the ID cells of list 401 (-1 when none).
@@ -93,24 +106,24 @@
         incomplete = true;
         continue;
       }
-      const QString label = ItemText(record.TaxReturnLabel);
+      // Each pass fills one table; a record of another table has its turn in that table's pass, and
+      // a record without a table has none.
+      if (TableOfRecord(record).field != field) continue;
       QString description, taxable, withheld;
       GetPaymentDescription(record, description);
       GetTaxableIncomeText(record, taxable);
       GetTaxWithheldText(record, withheld);
-      if (field == A::Layout.field && WritesRow(record, QStringLiteral("5"))) {
+      if (field == A::Layout.field) {
         // The CL index starts at 1 with each apply, while the ID goes on from the rows already
         // there: with 4 as the largest remaining ID, the first record gets CL1 and 5.
         list << description << taxable << withheld << QStringLiteral("Y") << QStringLiteral("0") << QStringLiteral("N")
              << QStringLiteral("CL") + QString::number(FIndex401++) << QString::number(nextId++) << QString();
         MarkForReview(QStringLiteral("TQ01_03"));
-      } else if (field == P::Layout.field && WritesRow(record, QStringLiteral("6"))) {
+      } else if (field == P::Layout.field) {
         list << description << taxable << withheld << QStringLiteral("Y") << QStringLiteral("0")
              << QStringLiteral("CL") + QString::number(FIndex402++) << QString();
         MarkForReview(QStringLiteral("TQ02_02"));
-      } else if (field == O::Layout.field && label == QLatin1String("24")) {
-        // The amount test of WritesRow does not apply to label 24, so a complete record gets a row
-        // here even with zero income.
+      } else {
         list << description << QStringLiteral("O") << taxable << QStringLiteral("Y") << QStringLiteral("0");
         SetFieldChecked(2447);
         MarkForReview(QStringLiteral("TQ19_02"));
@@ -158,24 +171,22 @@
   int total = 0, changed = 0, added = 0;
   if (stored && stored->GovtPaymentSummary) {
     for (const GovtPaymentSummaryType& record : *stored->GovtPaymentSummary) {
-      const QString label = ItemText(record.TaxReturnLabel);
-      TTableLayout layout;
-      QList<std::pair<int, QString>> compared;  // cell, downloaded text
+      // A record that ApplyToReturn does not write has no row to be found. It stays out of the
+      // total, as it would otherwise count as new although the return lacks nothing.
+      const TTableLayout layout = TableOfRecord(record);
+      if (layout.field == 0) continue;
       QString description, taxable, withheld;
       GetPaymentDescription(record, description);
       GetTaxableIncomeText(record, taxable);
       GetTaxWithheldText(record, withheld);
-      if (label == QLatin1String("5") || label == QLatin1String("6")) {
-        layout = label == QLatin1String("5") ? A::Layout : P::Layout;
-        // Both tables keep income in cell 1 and tax in cell 2, so one pair of comparisons serves
-        // either layout.
-        compared = {{1, taxable}, {2, withheld}};
-      } else if (label == QLatin1String("24")) {
-        layout = O::Layout;
+      QList<std::pair<int, QString>> compared;  // cell, downloaded text
+      if (layout.field == O::Layout.field) {
+        // This table has no cell for the tax withheld, so the income alone is compared.
         compared = {{O::Amount, taxable}};
       } else {
-        // Records with another label, or none, have no table and stay out of the total.
-        continue;
+        // The other two tables keep income in cell 1 and tax in cell 2, so one pair of comparisons
+        // serves either layout.
+        compared = {{1, taxable}, {2, withheld}};
       }
       ++total;
       const QStringList* list = GetFieldType(layout.field) == dtList ? GetFieldLst(layout.field) : nullptr;
